The tests for the ValueTree helpers leave several documented promises unchecked, so a helper could break one and still pass. Please cover these: the tree checksum follows child order; a root child search looks at direct children only and takes the first match; a child walk ignores children appended during the walk and visits nothing for an invalid tree; removing a property reaches listeners on ancestors; generated names stay within 62 characters when the number has several digits; and functions posted to the message thread run in order. Every existing check should keep its strength.

The helpers under test are small free functions that, according to their header, every subsystem uses, and the header states fairly exact promises for them. The checks I am looking at exercise each helper, but often with an input that a wrong implementation would handle equally well. I want inputs that separate the documented behaviour from its likely imitations. This is test work only, so everything I expect has to follow from those documented promises or from how juce::ValueTree itself behaves.

The root child search shows the problem most clearly. Today `getRootChildOfType (inner, "CommProperties")` must give `sibling`, and the type "Absent" must give an invalid tree. A helper that searched the whole tree recursively would satisfy both, because CommProperties occurs once and Absent does not occur at all. Asking for "Mode" from `inner` separates the two: the documented helper gives an invalid tree, since no Mode is a direct child of the topmost node, while a recursive search returns `mode`.

The same helper promises the first child of the type, and with a single CommProperties node there is no first or last to tell apart. I append a second one called `later` and still expect `sibling`. Then I remove `sibling` and expect `later`, which shows that the second node was a real candidate all along. These lines come at the end of the test, so changing the tree there cannot disturb an earlier check.

For the child walk, the neighbouring comment says that the count is taken at the start, and the removal case relies on that. Growth is the other half of the same promise. I use a separate tree with the children First and Second, and append a Late child on every visit. With the count fixed at 2, the walk records "First,Second" and leaves 4 children. A walk that asked for the count again at each step would go on to visit the Late nodes.

That case has a trap of its own. If the helper ever did re-read the count, an unconditional append would make the walk endless, and the test would hang instead of failing. I therefore append only while the tree has fewer than 10 children. The correct walk never reaches that limit, because it stops at 4 children, and a broken walk ends with a readable mismatch in the recorded names.

The grown tree is also useful for `findFirstChild`. Its children are now First, Second, Late and Late, so two nodes match a search for Late. Since == on ValueTree compares node identity, comparing the result with `growing.getChild (2)` proves that the earlier of the two is returned. Walking an invalid tree belongs here too: it has no children, so `seen` must still read "First,Second" afterwards. I reuse `seen` after clearing it, because its earlier contents have already been checked by then.

The property test has the largest gap. It attaches one listener to the tree itself and counts one call, while the header promises that every listener of the tree and its ancestors hears the removal. I build Root > P > T with a sibling S under P, and listen on all four nodes. After `x` is removed twice from T, the listeners on T, P and Root must each have heard exactly one change, and the listener on S none.

I replace the plain counter with a list of texts that join the changed tree's type and the property name. The count alone would not show whether an ancestor's listener is told about the node that changed or about the ancestor itself. With the list, one call reads "T.x", while a repeated call would read "T.x,T.x". The old expectation of exactly one call is therefore still enforced on T, and it now also covers what was reported. I also give T a second property `y` and require it to survive.

An alternative would be to keep the counter and only add a listener on the parent. That is shorter, but it leaves the content of the callback untested, and every type name in this small tree is distinct, so recording the type costs almost nothing. The listener objects are declared before the trees and detached at the end, which keeps their lifetimes as safe as they are now.

For names, the present check takes 70 characters and gets 58 plus " (1)", which is 62. It says nothing about longer suffixes. If the helper always cut the base to 58, number 10 would give 58 + 5 = 63 characters, and the present line would not notice. I therefore refuse every candidate until the suffix is 10, 100 or 9998, and require at most 62 characters, the right suffix and a beginning that still comes from the base. I do not demand exactly 62, because the documented rule is an upper limit.

The exact edge of the shortening deserves a check as well. A base of 58 characters plus " (1)" is exactly 62, so it must stay whole. A base of 59 characters loses one and ends up as the same text. An off-by-one in the comparison would show up here, whereas a base of 70 is so far past the limit that it is cut whichever way the comparison is written.

For the checksum, I add two trees with the children A and B in opposite order. Their binary forms have equal length and differ only where the two names stand, so the CRCs must differ. After `moveChild (0, 1, nullptr)` on the second tree the orders agree, and so must the checksums. That second half matters: without it, a checksum that depended on something other than content could pass the inequality by accident.

The dispatcher lines show that a single function posted from a worker runs later, on the message thread. Order is still open, so I post two functions from one worker, and the first calls `runOnMessageThread` again from inside. The nested call is already on the message thread and has to run at once, so the expected sequence is "first begins|nested|first ends|second". A helper that always posted would put "nested" after "second".

For waiting I prefer `handlePostedMessages` to `pumpMessagesUntil`. The test support describes it as a barrier that returns once every message posted before it has been handled, and here the worker has been joined, so both posts precede the barrier. No time-out has to decide the outcome. `steps` needs no lock, because only functions on the message thread write to it and the test body reads it on that same thread. The introductory comment speaks of one dispatcher case, so I reword it to cover both.

@@ -3,8 +3,8 @@
  * scoped timer and a dispatcher to the message thread. Trees are built in memory, and the
  * expectations compare node identity, counts of callbacks and the results for empty or invalid
  * input. The checksum cases share two helpers: one builds a sample tree, the other computes a
- * reference value with zlib. The dispatcher case needs the test body itself to run on JUCE's
- * message thread, since it first expects a direct call and later pumps messages.
+ * reference value with zlib. The dispatcher cases need the test body itself to run on JUCE's
+ * message thread, since they expect direct calls there and pump the messages themselves.
  */
 #include "shell/ScopedElapsedTimeLog.h"
 #include "shell/ValueTreeHelpers.h"
@@ -84,6 +84,16 @@
     asText.setProperty ("a", "1", nullptr);
     asText.setProperty ("b", 2, nullptr);
     EXPECT_NE (calculateTreeCrc32 (ab), calculateTreeCrc32 (asText));
+
+    // The order of children counts as well; once both orders agree, so do the checksums.
+    juce::ValueTree inOrder ("T"), swapped ("T");
+    inOrder.appendChild (juce::ValueTree ("A"), nullptr);
+    inOrder.appendChild (juce::ValueTree ("B"), nullptr);
+    swapped.appendChild (juce::ValueTree ("B"), nullptr);
+    swapped.appendChild (juce::ValueTree ("A"), nullptr);
+    EXPECT_NE (calculateTreeCrc32 (inOrder), calculateTreeCrc32 (swapped));
+    swapped.moveChild (0, 1, nullptr);
+    EXPECT_EQ (calculateTreeCrc32 (inOrder), calculateTreeCrc32 (swapped));
 }
 
 TEST (TreeWalks, AncestorsAndRootChildren)
@@ -118,6 +128,15 @@
     // Root does have a Kiru child here, but a start without a parent still gives an invalid tree.
     EXPECT_FALSE (getRootChildOfType (root, "Kiru").isValid());   // no parent
     EXPECT_FALSE (getRootChildOfType (inner, "Absent").isValid());
+    // Root holds Mode nodes only further down, so a search of the whole tree would fail here.
+    EXPECT_FALSE (getRootChildOfType (inner, "Mode").isValid());
+
+    // Of two children of one type the first is found, and the second once the first is gone.
+    juce::ValueTree later ("CommProperties");
+    root.appendChild (later, nullptr);
+    EXPECT_EQ (getRootChildOfType (inner, "CommProperties"), sibling);
+    root.removeChild (sibling, nullptr);
+    EXPECT_EQ (getRootChildOfType (inner, "CommProperties"), later);
 }
 
 TEST (TreeWalks, ChildWalksStopAndSurviveRemovals)
@@ -135,6 +154,26 @@
     // returns false, and child 3 is not visited.
     forEachChild (parent, [&] (juce::ValueTree child) { seen.add (child["i"].toString()); return (int) child["i"] < 2; });
     EXPECT_EQ (seen.joinIntoString (","), "0,1,2");
+
+    // Appending while walking: the late children lie beyond the count and are not visited. The
+    // limit of 10 only keeps a walk that did visit them from running forever.
+    juce::ValueTree growing ("P");
+    growing.appendChild (juce::ValueTree ("First"), nullptr);
+    growing.appendChild (juce::ValueTree ("Second"), nullptr);
+    seen.clear();
+    forEachChild (growing, [&] (juce::ValueTree child)
+    {
+        seen.add (child.getType().toString());
+        if (growing.getNumChildren() < 10)
+            growing.appendChild (juce::ValueTree ("Late"), nullptr);
+        return true;
+    });
+    // An invalid tree has no children, so this walk adds nothing to the list.
+    forEachChild ({}, [&] (juce::ValueTree) { seen.add ("none"); return true; });
+    EXPECT_EQ (seen.joinIntoString (","), "First,Second");
+    EXPECT_EQ (growing.getNumChildren(), 4);
+    // Both late children match; the earlier one is the result.
+    EXPECT_EQ (findFirstChild (growing, [] (juce::ValueTree c) { return c.hasType ("Late"); }), growing.getChild (2));
 
     // Removing while walking: the count was taken at the start, so missing children come as invalid trees.
     int invalid = 0;
@@ -161,21 +200,40 @@
 {
     struct Listener : juce::ValueTree::Listener
     {
-        int heard = 0;
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++heard; }
-    } listener;
-
-    juce::ValueTree tree ("T");
+        // One entry per call: the type of the changed tree, a dot and the property's name.
+        juce::StringArray heard;
+        void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+        {
+            heard.add (changed.getType().toString() + "." + property.toString());
+        }
+    } onTree, onParent, onRoot, onSibling;
+
+    juce::ValueTree root ("Root"), parent ("P"), tree ("T"), sibling ("S");
+    root.appendChild (parent, nullptr);
+    parent.appendChild (tree, nullptr);
+    parent.appendChild (sibling, nullptr);
     tree.setProperty ("x", 1, nullptr);
-    // Added after the first set, so that the set is not counted.
-    tree.addListener (&listener);
+    tree.setProperty ("y", 2, nullptr);
+    // Added after the properties were set, so that setting them is not recorded.
+    tree.addListener (&onTree);
+    parent.addListener (&onParent);
+    root.addListener (&onRoot);
+    sibling.addListener (&onSibling);
     removeTreeProperty (tree, "x");
-    // The property is already gone, so this second removal must stay silent and leave the count at
-    // 1.
+    // The property is already gone, so this second removal must stay silent and leave one entry
+    // in each list.
     removeTreeProperty (tree, "x");
     EXPECT_FALSE (tree.hasProperty ("x"));
-    EXPECT_EQ (listener.heard, 1);
-    tree.removeListener (&listener);
+    EXPECT_EQ ((int) tree["y"], 2);
+    // Listeners further up hear of the node that changed, not of their own.
+    EXPECT_EQ (onTree.heard.joinIntoString (","), "T.x");
+    EXPECT_EQ (onParent.heard.joinIntoString (","), "T.x");
+    EXPECT_EQ (onRoot.heard.joinIntoString (","), "T.x");
+    EXPECT_TRUE (onSibling.heard.isEmpty());
+    tree.removeListener (&onTree);
+    parent.removeListener (&onParent);
+    root.removeListener (&onRoot);
+    sibling.removeListener (&onSibling);
 }
 
 TEST (XmlText, TreesFromTextNeverReadExternalEntities)
@@ -247,6 +305,22 @@
     const auto shortened = makeUniqueName (seventy, takenSet ({ seventy }));
     EXPECT_EQ (shortened, juce::String::repeatedString ("x", 58) + " (1)");
     EXPECT_EQ (shortened.length(), 62);
+
+    // A base of 58 characters just fits with " (1)"; one of 59 loses its last character.
+    const auto fits = juce::String::repeatedString ("x", 58);
+    const auto oneMore = fits + "x";
+    EXPECT_EQ (makeUniqueName (fits, takenSet ({ fits })), fits + " (1)");
+    EXPECT_EQ (makeUniqueName (oneMore, takenSet ({ oneMore })), fits + " (1)");
+
+    // A number with more digits takes its room from the base, not from the limit.
+    for (const auto number : { 10, 100, 9998 })
+    {
+        const auto suffix = " (" + juce::String (number) + ")";
+        const auto name = makeUniqueName (seventy, [&] (const juce::String& n) { return ! n.endsWith (suffix); });
+        EXPECT_LE (name.length(), 62);
+        EXPECT_TRUE (name.startsWith ("x"));
+        EXPECT_TRUE (name.endsWith (suffix));
+    }
 
     // Lengths count characters, not bytes.
     const auto accented = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 70);
@@ -310,3 +384,25 @@
     EXPECT_TRUE (test::pumpMessagesUntil ("the call posted from the other thread", [&] { return ran.load(); }));
     EXPECT_TRUE (ranOnMessageThread);
 }
+
+TEST (Utilities, PostedCallsRunInOrder)
+{
+    juce::StringArray steps;   // written on the message thread only
+    std::thread worker ([&]
+    {
+        runOnMessageThread ([&]
+        {
+            steps.add ("first begins");
+            // Already on the message thread here, so this runs at once and is not posted.
+            runOnMessageThread ([&] { steps.add ("nested"); });
+            steps.add ("first ends");
+        });
+        runOnMessageThread ([&] { steps.add ("second"); });
+    });
+    worker.join();
+
+    EXPECT_TRUE (steps.isEmpty());
+    // Both calls were posted before this barrier, so they have run when it returns.
+    EXPECT_TRUE (test::handlePostedMessages());
+    EXPECT_EQ (steps.joinIntoString ("|"), "first begins|nested|first ends|second");
+}
